`EmulatorStillRunning` compares cache folders as plain text. If the same folder is asked about with a trailing or doubled separator, or with slashes in place of backslashes, the answer is that no emulator runs there, and a second emulator could then write the same save data. These spellings should count as the same folder.

The two running checks also treat ended emulators differently: `EmulatorStillRunning` drops them, while `AnyEmulatorStillRunning` keeps them and asks about them again on later calls. Both checks should follow one rule and forget emulators that have ended. Calls that use identical text should get the same answers as today.

The record of started emulators is a bare `std::map` from process id to cache folder, returned by reference from `StartedEmulators()`. Each function that needs it works on the map directly: `StartEmulator` assigns into it, `EmulatorStillRunning` walks and prunes it, `AnyEmulatorStillRunning` walks it without pruning, and the testing hook clears it. The rules about what an entry means are therefore spread over four functions, and two of those functions already disagree.

The first weakness is the comparison `it->second == cacheFolder`. It asks whether two strings are identical, although the question being answered is whether an emulator uses that folder. The header explains why this matters: two emulators on one game cache would write the same save data. A wrong "no" is thus the harmful answer, and a difference in separators alone is enough to produce it.

Suppose an emulator is started with the cache folder `C:\Cache\one` and is still running, and the check then asks about `C:\Cache\one\`. Under the present lines the strings differ by the final backslash, so `running` stays false and the function returns false. With a comparison of path parts, both texts give `C:`, `Cache` and `one`, so the answer is true. Asking about `C:/Cache/one` goes the same way: false today, true afterwards.

`PathParts` in the already included `platform/AppFolder.h` does exactly this splitting. It accepts either separator and leaves out the empty parts that doubled, leading or trailing separators produce. Using it is better than trimming a trailing separator by hand, which would miss the doubled and mixed forms, and it keeps the reading of separators the same as in `NativePath`. Normalising through the file system would be heavier and could fail for a folder that has since been removed, while this check only needs to compare names.

The change can only turn a false answer into a true one, because identical strings always split into identical parts. The start code asks the user whether to start another emulator when the check says yes, so the cost of an unnecessary yes is one question. One such case exists in theory: on a system where a backslash may be part of a folder name, two different folders could split alike. I accept that, since the program's own paths are already read with both separators. Upper and lower case still count as different, as they do now, because a rule for case would depend on the platform.

`PathParts` returns `std::string_view` elements that point into its argument, so the lifetime of the strings needs attention. The asked folder is a reference parameter that outlives the call, and the recorded folders live in the map throughout the comparison. No temporary string is split, and the views are not stored anywhere. I keep the recorded text as it was given and split it when asked, because storing views in the map would invite dangling pointers and storing owned parts would gain little for so few entries.

The second weakness is the pruning. `AnyEmulatorStillRunning` leaves ended entries in place, as its own comment says, so a program that only calls this check keeps asking the system about processes that are already gone. Take two entries, id 100 for an ended emulator and id 200 for a running one. Today the check asks about 100, then about 200, returns true and leaves both entries. With pruning first, 100 is erased, 200 remains, and the answer is still true because the map is not empty. The next call asks only about 200.

I put the map into a small class in the anonymous namespace, which keeps the name `StartedEmulators`, and give it the four operations that the rest of the file needs. One private member, `DropEnded`, holds the erase loop, and both questions call it first. After that, "any running" is simply a non-empty map, and "running on this folder" is a search among entries that were all running a moment ago. The alternative of copying the erase loop into `AnyEmulatorStillRunning` would be shorter, but it would leave two loops to keep in step, which is how the present difference could arise.

The single instance remains a function-local static, now behind `Started()`, so it is still built on first use. `Record` keeps the assignment through the index operator, so a start that receives a reused process id still overwrites the older folder. The comment about that moves with the assignment, since it describes a rule of the record and not of the start sequence. The order inside `StartEmulator` does not change: a missing id returns false before anything is recorded, and the turn is handed over afterwards.

No signature changes, and the header's description of both checks remains correct, so callers need no adjustment. The visible difference is the answer for a differently spelled folder. The number of calls to `ProcessIsRunning` shifts a little: `AnyEmulatorStillRunning` now goes through all entries where it used to return at the first running one. The map holds only emulators that this program started and that have not yet been dropped, so it should stay small. The opening comment of the file describes the old difference between the two checks and has to be brought up to date.

The anonymous-namespace class needs `<algorithm>` for `std::any_of`; the rest comes from headers that are already included. I keep the erase loop written out instead of using `std::erase_if`, because that function needs C++20 and nothing in these lines shows which standard the build uses. I also add no locking: the wait that is handed to the turn captures only the watch and the id, so it does not touch the map from its own thread.

A test should start an emulator on a cache folder and, while it runs, ask with the same text, with a trailing separator, with a doubled inner separator and with the other kind of slash, expecting true each time. It should also ask about a sibling folder such as `C:\Cache\one2` and expect false, so that the comparison cannot degrade into a prefix match. Once the emulator has ended, both checks should return false in either order, which covers the case where `AnyEmulatorStillRunning` has already dropped the entry before `EmulatorStillRunning` asks.

@@ -3,8 +3,8 @@
  * it uses; the running checks read this map. StartEmulator creates the configuration file watch
  * before the process starts, so the watch already exists when the emulator can first read the
  * file. It then hands the wait to the caller's turn and returns without waiting.
- * EmulatorStillRunning drops ended processes from the map as it checks, while
- * AnyEmulatorStillRunning only reads the map. The folder check converts AppFolder's name to the
+ * Both running checks first drop ended processes from the map, and cache folders are compared by
+ * their path parts, not as text. The folder check converts AppFolder's name to the
  * system code page and turns a FileError from that conversion into a message for the user.
  */
 #include "emulator/EmulatorInterface.h"
@@ -18,6 +18,7 @@
 #include "platform/Process.h"
 #include "platform/SystemText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,11 +31,50 @@
 constexpr int kConfigurationReadMilliseconds = 3000;
 
 // The emulators started by this program, by process id, with the cache folder each one uses.
-std::map<std::int64_t, std::string>& StartedEmulators()
+// Both questions drop the ended emulators first, so they answer from running ones only.
+class StartedEmulators {
+public:
+    // If a process id is reused, the later start overwrites the cache folder recorded for it.
+    void Record(std::int64_t id, const std::string& cacheFolder) { m_cacheFolders[id] = cacheFolder; }
+
+    void Forget() { m_cacheFolders.clear(); }
+
+    bool AnyRunning()
+    {
+        DropEnded();
+        return !m_cacheFolders.empty();
+    }
+
+    // Compares part by part, so that a trailing or doubled separator, or a slash in place of a
+    // backslash, does not hide an emulator that uses the folder.
+    bool RunningOn(const std::string& cacheFolder)
+    {
+        DropEnded();
+        const auto parts = PathParts(cacheFolder);
+        return std::any_of(m_cacheFolders.begin(), m_cacheFolders.end(),
+                           [&parts](const auto& entry) { return PathParts(entry.second) == parts; });
+    }
+
+private:
+    void DropEnded()
+    {
+        // erase returns the next element, so the loop goes through the whole map.
+        for (auto it = m_cacheFolders.begin(); it != m_cacheFolders.end();) {
+            if (ProcessIsRunning(it->first))
+                ++it;
+            else
+                it = m_cacheFolders.erase(it);
+        }
+    }
+
+    std::map<std::int64_t, std::string> m_cacheFolders;
+};
+
+StartedEmulators& Started()
 {
     // A function-local static is built on first use and lives until the program ends; only the
-    // testing hook empties it.
-    static std::map<std::int64_t, std::string> started;
+    // testing hook empties it as a whole.
+    static StartedEmulators started;
     return started;
 }
 
@@ -46,8 +86,7 @@
     const auto id = StartEmulatorProgram(AppPath(std::string(kEmulatorFolder) + "\\" + executable));
     if (!id)
         return false;
-    // If a process id is reused, the later start overwrites the cache folder recorded for it.
-    StartedEmulators()[*id] = cacheFolder;
+    Started().Record(*id, cacheFolder);
     if (turn)
         turn->HoldWhile([configurationRead, id = *id] { configurationRead->WaitForRead(id, kConfigurationReadMilliseconds); });
     return true;
@@ -55,31 +94,12 @@
 
 bool EmulatorStillRunning(const std::string& cacheFolder)
 {
-    auto& started = StartedEmulators();
-    bool running = false;
-    // erase returns the next element, so the loop goes through the whole map and removes every
-    // ended process.
-    for (auto it = started.begin(); it != started.end();) {
-        if (!ProcessIsRunning(it->first)) {
-            it = started.erase(it);
-            continue;
-        }
-        // The loop does not return at the first match, so entries after the match are still
-        // checked and pruned.
-        running = running || it->second == cacheFolder;
-        ++it;
-    }
-    return running;
+    return Started().RunningOn(cacheFolder);
 }
 
 bool AnyEmulatorStillRunning()
 {
-    // This check leaves ended entries in the map; only EmulatorStillRunning removes them.
-    for (const auto& [id, cache] : StartedEmulators()) {
-        if (ProcessIsRunning(id))
-            return true;
-    }
-    return false;
+    return Started().AnyRunning();
 }
 
 std::optional<std::string> AppFolderUnusableByEmulator()
@@ -101,7 +121,7 @@
 // Clears every recorded emulator, not just the one started last.
 void ForgetStartedEmulator()
 {
-    StartedEmulators().clear();
+    Started().Forget();
 }
 }  // namespace testing
 
